A session in `Channel::serve` does not always wait or end as it should. When it is given a listener but no `onNewcomer` handler, it polls with a zero time-out and keeps a core busy while the client is idle. When one read brings several requests, a stop or restart that arrives meanwhile can go unnoticed until the whole batch is answered, so a restarting sensor keeps talking. An idle session should sleep in both setups, and a stop or restart should end the session before the next buffered request is handled. Time-outs, the refusal back-off and log texts should stay the same.

`serve` carries several kinds of bookkeeping in loose local variables. `frameDeadline` belongs to the partial request in `reader`, and `newcomersAgain` belongs to the listener. Their rules are spread over the loop: the time-out calculation reads both, the time-out branch reads one of them, and the refusal and the feeding of bytes write them. Two faults hide in that spread, and both concern when a session waits and when it ends.

The first fault is in the time-out calculation. `watchNewcomers` is false for two different reasons: there is no handler, or the back-off after a refusal is still running. The code below it treats every false value as a running back-off, as long as `newcomers` is a real handle. Without a handler, `newcomersAgain` keeps its default value, which lies in the past, so `notNegative` turns the difference into zero.

Take a session with a valid listener, an empty `onNewcomer` and a quiet client. Today `timeout` becomes zero, `waitHandles` returns 0 at once, no partial request exists, and `continue` starts the same round again. This repeats until bytes or a wake-up arrive. The comment in that place says that the wait has no limit without a partial request or a running back-off, so the code contradicts its own description.

I do not expect this to hurt the program as it stands. The TCP link passes its listener and probably sets the handler too, while the pty link passes no listener. Still, `newcomers` and `onNewcomer` are independent inputs of `Channel`, and a caller who supplies only the listener should get a session that ignores newcomers and sleeps.

The second fault is in the loop over `reader.next()`. Stop and restart are checked at the top of the outer loop, and `respond` reports an interruption when its delay or its write is cut short. Between two buffered requests there is no check at all. If the replies are silent, or have no delay and go out without waiting, nothing looks at `control_` until the batch is used up.

A request without a payload takes four bytes: 0xFE, the code and a 16-bit length. Suppose one read brings twelve bytes with three such requests, and the other link begins a restart while `core_.handle` works on the first. Today the second and third requests are also handled, and their replies are sent if no write has to wait. Only then does the outer loop return `End::Restart`. With the 4096-byte buffer, a single read can hold up to 1024 such requests, so the overrun is not always as short as two replies.

For the batch I want a call to `interrupted()` at the start of each inner round, before the speed check and before `core_.handle`. In the example, the first reply still goes out if its write does not wait. The second request is taken from the buffer, the check sees the restart, and `serve` returns `End::Restart`. Placing the check before `handle` matters because a request may change the sensor's state, and that should not happen on behalf of a session that is already over.

The choice between `End::Stop` and `End::Restart` is currently written out at the top of `serve` and twice in `respond`, and the new check would need it once more. I put it into one small function, `interruptionEnd`, which asks `stopping()` first so that a stop still wins over a restart. The top of the loop can then test `interrupted() || control_.silentNow()`. This relies on `interrupted()` covering the stop and the comparison with `generation_`; its role in cutting waits short says so, and I will confirm it.

For the waiting rules, a one-line fix would be to test `options_.onNewcomer` again in the second time-out condition. It would work, but it would leave one boolean standing for two situations, and the next change to the loop could mix them up again. I prefer to give each deadline an owner with a narrow interface. `Channel.h` is not part of this work, so the owners are file-local classes rather than new members of `Channel`.

`NewcomerWatch` knows whether newcomers matter at all and when the listener may be watched again. Its `pause()` has three outcomes: no value when there is no listener or no handler, zero when the listener is to be watched now, and a positive duration during the back-off. In the idle example `pause()` has no value, so `watchNewcomers` is false and `timeout` stays empty. `waitHandles` then sleeps on the client and the wake signal.

It is important that `pause()` reads the clock once per round and that `serve` derives both the watch flag and the time-out from that one result. With two separate questions, the back-off could end between them. One answer would then leave the listener out of the wait while the other set no limit, and a waiting client would not be noticed until something else ended the wait.

`RequestInput` wraps the `RequestReader` together with the deadline for a partial request. Feeding bytes restarts the deadline, `timeLeft()` has a value only in the middle of a frame, and `discardOverdue()` forgets the partial request once the deadline has passed. If 300 ms remain for the frame and 40 ms of the back-off are left, the wait is limited to 40 ms, as it is today. After that time-out `discardOverdue()` returns false, so the partial request survives and nothing is logged.

The remaining behaviour follows the present lines. The back-off stays at 100 ms, now as a named constant, and the message about a discarded request is still logged by `serve`. The comment at the head of the file explains when stops and restarts are noticed, so it has to mention the check before each buffered request as well.

Tests should pin down both faults. One gives `serve` a listener without a handler, keeps the client idle, and checks that the thread uses next to no processor time and that a later request is still answered. Another uses a `Responder` that calls `beginRestart()` on the shared control while it handles the first of three requests sent in one write. It should see exactly one call to `handle` and get `End::Restart`; the same test with `requestStop()` should get `End::Stop`. A partial request that times out during a refusal back-off is also worth a case, because there both deadlines take part in one wait.

@@ -3,7 +3,8 @@
  * optionally the listener, and frames incoming bytes with a RequestReader. Each request goes to
  * the Responder, and the reply is written through respond, writeOut and writeAll. Every wait also
  * watches the wake signal, and each wake-up is followed by a check of the shared LinkControl for a
- * stop or a generation change. That way a running session or write ends soon after the simulator
+ * stop or a generation change. The same check comes before each buffered request is handled, so a
+ * batch read at once does not outlast them. That way a running session or write ends soon after the simulator
  * stops or restarts. serve records the generation when it starts, and any later change counts as a
  * restart.
  */
@@ -25,6 +26,73 @@
     return std::max(d, Clock::duration::zero());
 }
 
+// How long the listener is left out of the waits after a newcomer was turned away.
+constexpr Clock::duration kNewcomerBackOff = std::chrono::milliseconds(100);
+
+// How a session ends that a stop or a restart interrupts. A stop wins when both have come.
+Channel::End interruptionEnd(const LinkControl& control) {
+    return control.stopping() ? Channel::End::Stop : Channel::End::Restart;
+}
+
+// The input of one session: the bytes not yet framed, and the deadline for the rest of a request
+// that has begun.
+class RequestInput {
+public:
+    // Each batch of bytes restarts the receive time-out for a partial frame.
+    void feed(const std::uint8_t* data, std::size_t size, Clock::duration receiveTimeout) {
+        reader_.feed(data, size);
+        deadline_ = Clock::now() + receiveTimeout;
+    }
+
+    std::optional<FrameEvent> next() { return reader_.next(); }
+
+    // How long the rest of a partial request may still take; no value when none has begun.
+    std::optional<Clock::duration> timeLeft() const {
+        if (!reader_.midFrame()) {
+            return std::nullopt;
+        }
+        return notNegative(deadline_ - Clock::now());
+    }
+
+    // Forgets a partial request whose rest never came; false when there is none or it still has
+    // time.
+    bool discardOverdue() {
+        if (!reader_.midFrame() || Clock::now() < deadline_) {
+            return false;
+        }
+        reader_.reset();
+        return true;
+    }
+
+private:
+    RequestReader reader_;
+    Clock::time_point deadline_{};
+};
+
+// Says when a session watches the listener. After a newcomer was turned away, the listener is left
+// alone for a moment, so a listener that stays readable (no descriptor left to accept with) cannot
+// keep the session's loop spinning.
+class NewcomerWatch {
+public:
+    // `wanted` is false when there is no listener or nobody to tell about a newcomer.
+    explicit NewcomerWatch(bool wanted) : wanted_(wanted) {}
+
+    void backOff() { again_ = Clock::now() + kNewcomerBackOff; }
+
+    // How long the listener stays out of the waits: zero when it is to be watched now, no value
+    // when it is never watched.
+    std::optional<Clock::duration> pause() const {
+        if (!wanted_) {
+            return std::nullopt;
+        }
+        return notNegative(again_ - Clock::now());
+    }
+
+private:
+    bool wanted_;
+    Clock::time_point again_{};
+};
+
 } // namespace
 
 Channel::Channel(Responder& core, LinkControl& control, WakeSignal& wake, Options options, SimLogger log)
@@ -43,36 +111,25 @@
 
 Channel::End Channel::serve(NativeHandle fd, NativeHandle newcomers) {
     generation_ = control_.generation();
-    RequestReader reader;
-    Clock::time_point frameDeadline{};
+    RequestInput input;
+    NewcomerWatch newcomerWatch(newcomers != kNoHandle && options_.onNewcomer);
     Clock::time_point lastActivity = Clock::now();
-    // After a newcomer was turned away, the listener is left alone for a moment, so a listener that
-    // stays readable (no descriptor left to accept with) cannot keep this loop spinning.
-    Clock::time_point newcomersAgain{};
     std::array<std::uint8_t, 4096> buffer{};
     while (true) {
-        if (control_.stopping()) {
-            return End::Stop;
-        }
         // The session also ends with Restart while the control reports silentNow.
-        if (control_.generation() != generation_ || control_.silentNow()) {
-            return End::Restart;
-        }
-        // The listener is watched only when there is a handler and the back-off after a refusal
-        // has ended.
-        const bool watchNewcomers =
-            newcomers != kNoHandle && options_.onNewcomer && Clock::now() >= newcomersAgain;
+        if (interrupted() || control_.silentNow()) {
+            return interruptionEnd(control_);
+        }
+        // The pause is read once per round, so the choice of handles and the time-out agree.
+        const auto pause = newcomerWatch.pause();
+        const bool watchNewcomers = pause && *pause == Clock::duration::zero();
         std::array<pollfd, 3> fds{pollfd{fd, POLLIN, 0}, pollfd{wake_.fd(), POLLIN, 0},
                                   pollfd{newcomers, POLLIN, 0}};
         // Without a partial request or a running back-off the wait has no limit; with both, the
         // nearer deadline wins.
-        std::optional<Clock::duration> timeout;
-        if (reader.midFrame()) {
-            timeout = notNegative(frameDeadline - Clock::now());
-        }
-        if (newcomers != kNoHandle && !watchNewcomers) {
-            timeout = std::min(timeout.value_or(Clock::duration::max()),
-                               notNegative(newcomersAgain - Clock::now()));
+        auto timeout = input.timeLeft();
+        if (pause && !watchNewcomers) {
+            timeout = std::min(timeout.value_or(*pause), *pause);
         }
         // The listener is the third entry, so a count of 2 leaves it out of the wait.
         const int ready = waitHandles(fds.data(), watchNewcomers ? 3 : 2, timeout);
@@ -88,9 +145,7 @@
         // A time-out means either the partial frame's deadline or the end of the back-off has
         // come.
         if (ready == 0) {
-            if (reader.midFrame() && Clock::now() >= frameDeadline) {
-                // The rest of the request never came: forget the part that did.
-                reader.reset();
+            if (input.discardOverdue()) {
                 log("incomplete request discarded");
             }
             continue;
@@ -102,7 +157,7 @@
             }
             // Refused newcomers keep the link, and the listener is left out of waits for the next
             // 100 ms.
-            newcomersAgain = Clock::now() + std::chrono::milliseconds(100);
+            newcomerWatch.backOff();
             continue;
         }
         // kTryAgain goes back to waiting; 0 or any other negative count ends the session as
@@ -114,12 +169,15 @@
         if (n <= 0) {
             return End::PeerClosed;
         }
-        reader.feed(buffer.data(), static_cast<std::size_t>(n));
-        // Each batch of bytes restarts the receive time-out for a partial frame.
-        frameDeadline = Clock::now() + core_.receiveTimeout();
+        input.feed(buffer.data(), static_cast<std::size_t>(n), core_.receiveTimeout());
         // All complete requests now buffered are answered in order. While the speed check fails
-        // they are still taken from the reader but get no answer.
-        while (auto event = reader.next()) {
+        // they are still taken from the input but get no answer.
+        while (auto event = input.next()) {
+            // A stop or a restart may have come since the last request, without any wait in
+            // between to notice it. The requests that are left then go unhandled.
+            if (interrupted()) {
+                return interruptionEnd(control_);
+            }
             if (options_.speedMatches && !options_.speedMatches()) {
                 log("request dropped: the line speed is not the sensor's");
                 continue;
@@ -143,7 +201,7 @@
     }
     // A delay cut short by a stop or a generation change ends the session without sending.
     if (reply.delay.count() > 0 && !sleepUntil(Clock::now() + reply.delay)) {
-        end = control_.stopping() ? End::Stop : End::Restart;
+        end = interruptionEnd(control_);
         return false;
     }
     // dropAfter sends only a prefix and then closes as Dropped. For example, 10 bytes with
@@ -153,7 +211,7 @@
     case Write::Done:
         break;
     case Write::Aborted:
-        end = control_.stopping() ? End::Stop : End::Restart;
+        end = interruptionEnd(control_);
         return false;
     case Write::TimedOut:
         log("response abandoned: the client does not read");
